The hand-off tests should say which idle pass runs which work. Today the two-load test makes two passes before it looks at the journal, so a load that runs a pass late still passes. The test with the missing image executor stops at the latch and never shows that the work runs later. Please check the executor runs pass by pass. Also cover a load posted while its kind runs, a busy channel beside a free one, a sound whose executor is missing at first, and a single voice start asking for ducking once. Sleeps should be checked per pass too. Keep every existing expectation.

The journal Runs collects one entry per executor call, and it grows for the whole length of a test. SetUp empties it once, and after that every comparison is against everything that has run since the test began. That checks order and count, but it says which pass ran an entry only when the test compares after that very pass.

The clearest case is TwoLoadsOfOneContextBeforeAPassRunOnceWithTheSecondParameters. It posts twice, calls SYS_IdlePass twice in a row and then compares Runs with image:2. If the first pass did nothing and the second ran the load, the vector would be the same. The hand-off exists so that the game thread gets its work done on the next pass, so a delay of one pass is a fault these tests should catch.

With that input, a correct program gives image:2 in the first pass and nothing in the second, and the present comparison sees one vector holding image:2. A program that ran the load a pass late would give nothing and then image:2, and the present comparison would see the same vector. If I compare each pass on its own, the late program fails at the first comparison, because an empty vector is not equal to one holding image:2.

So I want a small helper that empties the journal, makes one pass and returns what ran in it. Each expectation then covers one pass by construction, and an empty result becomes a statement too: this pass ran nothing. The SetUp clearing of Runs becomes redundant, because the helper empties the journal before each pass it measures, so it can go.

The alternative is to keep the cumulative journal and compare after every pass with a vector that keeps growing. The flip test does this today: it expects image:0 and then image:0 followed by flip. That works for two passes, but the expected vectors repeat earlier entries, and with three or four passes the reader has to subtract one from the next. Putting a pass number into each entry would also work, but it would make every expected string longer and would still need a comparison after each pass to show that a pass was idle.

The flip test gets shorter to read this way: the first pass gives image:0, the second gives flip, and a third gives nothing. The check that LayerFlipBusy is still 1 between the first two passes stays where it is, since that is what a waiting thread depends on. I add that the flag is 0 once the flip has run, which the test does not state at present.

The test for a request arriving while its kind is latched has a different gap. It removes the image executor, posts twice and checks that the request is consumed and the latch is still 1. Its comment says the second request leaves no extra run behind, but no run ever happens in that test, so the claim rests on the latch value alone. The header of the idle pass says that an empty slot leaves its work latched and that executors run for latched work, so putting the executor back should give exactly one run.

I therefore give the two posts the parameters 1 and 2, check that both passes without an executor run nothing, and then put ImageLoad back in the table. The next pass must give image:2 and the one after it nothing. This shows both halves of the claim: the latched work survives, and it serves the second post with that post's parameter, because the stub reads LoadParameter when it runs.

One neighbouring case is missing altogether: a load posted while the executor of its kind is running. The pass takes the requests first and runs the executors afterwards, so a request set during a run belongs to the next pass. If the pass cleared the request only after calling the executor, such a post would be lost, and no present test would notice. A captureless lambda in the table can call ImageLoad and then post once more, which stands in for the game thread without starting one. With parameter 1 at the start I expect image:1 from the first pass, the new request and its busy flag still set, image:2 from the second pass and nothing from the third. The lambda posts only while LoadParameter is 1, so it cannot keep posting forever.

On the sound side, the busy channel test looks at channel 3 alone. Busy is a flag of each channel, so a busy channel 3 must not hold back a request for channel 5. I post a one-time play on the busy channel 3 and a loop on the free channel 5. The first pass must give play:5 and leave the request of channel 3 at 1; after its busy flag clears, the next pass must give once:3. I keep to these two channels and request kinds because the tests already use them, and I avoid expecting an order between channels that are taken in the same pass, since nothing here settles that order.

The rule about empty slots covers the sound table as well, yet only the image and mask loads exercise it. A play request on channel 3 with no executor in its slot should be consumed, leave PlayOnceLatched at 1 and run once when PlayOnce is put into the table. Consuming the request and running the work are separate steps, so I check the request, the latch and the later run each on its own.

The stop and play test only changes its form, because it makes a single pass and the expected play:5 followed by stop:5 is already exact. I do not add a second, idle pass there. The stop stub touches no channel state, and the stop latch is one that these tests never name, so whether it is cleared by the pass should be checked before anything is pinned on it.

The voice start has a similar timing question. The present lines show that a start asks for ducking, then clear DuckRequest by hand and raise VoiceStarted again, so a start flag that was never consumed by the first pass would go unnoticed. Checking VoiceStarted after the first pass, and making one more pass with no new start, shows that one start asks once. The existing comment that the flag is consumed even when no ducking is asked for agrees with this.

Finally, the sleep test compares 2, 0 and 23 in one vector after three passes. HL_TakeSleeps returns the sleeps since its last call, so taking them after each pass pins 2 to the idle pass, 0 to the pass with the latched mask load and 23 to the pass with the dialog. All three values stay, and a pass that slept twice while another did not sleep would now fail. All of this stays within the tests: it calls nothing beyond the idle pass, the tables, the flags and the headless controls already in use.

@@ -5,8 +5,17 @@
 
 // Journal of the executors in the order the idle pass calls them. Each stub appends one entry, so
 // comparing the whole vector checks order and count together.
-std::vector<std::string> Runs;
+using Journal = std::vector<std::string>;
+Journal Runs;
 int LoadParameter = 0;
+
+// Makes one idle pass and returns what ran in that pass alone. A comparison with the result says
+// in which pass the work ran, and an empty journal says that the pass ran nothing.
+Journal RunsOfOnePass() {
+    Runs.clear();
+    SYS_IdlePass();
+    return Runs;
+}
 
 // Reads LoadParameter when it runs, not when the load was posted. Clearing the latch and the busy
 // flag is the executor's job; work that leaves its latch set stays latched over later passes.
@@ -36,7 +45,6 @@
 struct HandOff : ::testing::Test {
     void SetUp() override {
         ResetEverything();
-        Runs.clear();
         LoadParameter = 0;
         LoadExecutorTable[LOAD_IMAGE] = ImageLoad;
         LoadExecutorTable[LOAD_FLIP] = Flip;
@@ -56,46 +64,96 @@
     // The request is a flag, not a counter: setting it again before a pass merges both posts, and
     // the parameter is already 2 when the work runs.
     ImageLoadRequest = 1;
-    SYS_IdlePass();
-    SYS_IdlePass();
-    EXPECT_EQ(Runs, (std::vector<std::string>{"image:2"}));
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"image:2"}));
+    // The first pass used up both posts, so the second finds nothing to run.
+    EXPECT_EQ(ImageLoadRequest, 0u);
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
     EXPECT_EQ(ImageLoadBusy, 0u);
+}
+
+TEST_F(HandOff, ALoadPostedWhileItsKindRunsGetsARunOfItsOwn) {
+    // Stands in for a game thread that posts the next load before the pass has ended.
+    LoadExecutorTable[LOAD_IMAGE] = [] {
+        ImageLoad();
+        if (LoadParameter == 1) {
+            LoadParameter = 2;
+            ImageLoadRequest = 1;
+            ImageLoadBusy = 1;
+        }
+    };
+    LoadParameter = 1;
+    ImageLoadRequest = 1;
+    ImageLoadBusy = 1;
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"image:1"}));
+    // Requests are taken before the executors run, so the new one waits for the next pass.
+    EXPECT_EQ(ImageLoadRequest, 1u);
+    EXPECT_EQ(ImageLoadBusy, 1u);
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"image:2"}));
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
 }
 
 TEST_F(HandOff, AFlipPostedWithItsLoadRunsOnePassLater) {
     ImageLoadRequest = ImageLoadBusy = 1;
     LayerFlipRequest = LayerFlipBusy = 1;
-    SYS_IdlePass();
-    EXPECT_EQ(Runs, (std::vector<std::string>{"image:0"}));
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"image:0"}));
     // Still busy after the first pass, so a thread waiting on the flip keeps waiting.
     EXPECT_EQ(LayerFlipBusy, 1u);
-    SYS_IdlePass();
-    EXPECT_EQ(Runs, (std::vector<std::string>{"image:0", "flip"}));
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"flip"}));
+    EXPECT_EQ(LayerFlipBusy, 0u);
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
 }
 
 TEST_F(HandOff, ARequestArrivingWhileItsKindIsLatchedIsTakenByTheRunningWork) {
     // The executor is missing, so the work stays latched.
     LoadExecutorTable[LOAD_IMAGE] = nullptr;
-    ImageLoadRequest = 1;
-    SYS_IdlePass();
+    LoadParameter = 1;
+    ImageLoadRequest = 1;
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
     EXPECT_EQ((u32)ImageLoadLatched, 1u);
-    ImageLoadRequest = 1;
-    SYS_IdlePass();
+    LoadParameter = 2;
+    ImageLoadRequest = 1;
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
     // The second request is consumed without a second latch, so it leaves no extra run behind.
     EXPECT_EQ(ImageLoadRequest, 0u);
     EXPECT_EQ((u32)ImageLoadLatched, 1u);
+    // Once the executor is there, one run serves both requests with the later parameter.
+    LoadExecutorTable[LOAD_IMAGE] = ImageLoad;
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"image:2"}));
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
 }
 
 TEST_F(HandOff, ABusyChannelKeepsItsRequestUntilBusyClears) {
     SndChannels[3].Busy = 1;
     SndChannels[3].PlayOnceRequest = 1;
-    SYS_IdlePass();
-    EXPECT_TRUE(Runs.empty());
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
     EXPECT_EQ(SndChannels[3].PlayOnceRequest, 1u);
     SndChannels[3].Busy = 0;
-    SYS_IdlePass();
-    EXPECT_EQ(Runs, (std::vector<std::string>{"once:3"}));
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"once:3"}));
     EXPECT_EQ(SndChannels[3].PlayOnceRequest, 0u);
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
+}
+
+TEST_F(HandOff, ABusyChannelDoesNotHoldUpAFreeOne) {
+    SndChannels[3].Busy = 1;
+    SndChannels[3].PlayOnceRequest = 1;
+    SndChannels[5].PlayLoopRequest = 1;
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"play:5"}));
+    EXPECT_EQ(SndChannels[3].PlayOnceRequest, 1u);
+    SndChannels[3].Busy = 0;
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"once:3"}));
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
+}
+
+TEST_F(HandOff, ASoundWithoutItsExecutorStaysLatchedUntilThereIsOne) {
+    SoundExecutorTable[SND_REQ_PLAY_ONCE] = nullptr;
+    SndChannels[3].PlayOnceRequest = 1;
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
+    // The request is taken although nothing can run it yet; the latch keeps the work.
+    EXPECT_EQ(SndChannels[3].PlayOnceRequest, 0u);
+    EXPECT_EQ((u32)SndChannels[3].PlayOnceLatched, 1u);
+    SoundExecutorTable[SND_REQ_PLAY_ONCE] = PlayOnce;
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"once:3"}));
+    EXPECT_EQ(RunsOfOnePass(), Journal{});
 }
 
 TEST_F(HandOff, StopAndPlayLatchedTogetherRunPlayFirstThenStop) {
@@ -103,8 +161,7 @@
     SndChannels[5].PlayLoopRequest = 1;
     SndChannels[5].StopWait = 1;
     SndChannels[5].FadingOut = 1;
-    SYS_IdlePass();
-    EXPECT_EQ(Runs, (std::vector<std::string>{"play:5", "stop:5"}));
+    EXPECT_EQ(RunsOfOnePass(), (Journal{"play:5", "stop:5"}));
     EXPECT_EQ(SndChannels[5].Busy, 0u);
     EXPECT_EQ(SndChannels[5].StopWait, 0u);
     EXPECT_EQ(SndChannels[5].FadingOut, 0u);
@@ -114,7 +171,11 @@
     VoiceStarted = 1;
     SYS_IdlePass();
     EXPECT_EQ((u32)DuckRequest, 1u);
+    EXPECT_EQ(VoiceStarted, 0u);
     DuckRequest = 0;
+    // One start asks once: a pass without a new start does not ask again.
+    SYS_IdlePass();
+    EXPECT_EQ((u32)DuckRequest, 0u);
     VoiceDuckActive = 1;
     VoiceStarted = 1;
     SYS_IdlePass();
@@ -136,15 +197,17 @@
 
 TEST_F(HandOff, APassSleepsByWhatIsLatchedAndOpen) {
     SYS_IdlePass();
+    EXPECT_EQ(HL_TakeSleeps(), (std::vector<u32>{2}));
     LoadExecutorTable[LOAD_MASK] = nullptr;  // the mask load stays latched
     MaskLoadRequest = 1;
     SYS_IdlePass();
+    EXPECT_EQ(HL_TakeSleeps(), (std::vector<u32>{0}));
     // No executor clears this latch, so it is dropped by hand to let the third pass see only the
     // dialog: 23.
     MaskLoadLatched = 0;
     DialogOpen = 1;
     SYS_IdlePass();
-    EXPECT_EQ(HL_TakeSleeps(), (std::vector<u32>{2, 0, 23}));
+    EXPECT_EQ(HL_TakeSleeps(), (std::vector<u32>{23}));
 }
 
 }  // namespace
